When a query tree fails to open or lock all of its tables, the ones it already acquired stay acquired. If the right side of a join cannot be opened, the left table stays open. If the right side cannot be locked, the left one keeps its shared lock, even when the attempt raises and the caller never gets to unlock. Other sessions can be blocked by a statement that never ran. A failed OpenTables should close the tables that call opened and leave already open ones alone. A failed LockTables should release the locks below the node. Return values and exceptions must stay as they are.

OpenTables and LockTables both acquire something for a whole tree, but neither cleans up when it gets only part of it. At an inner node, OpenTables opens the left side, then the right side if the left succeeded, and returns the combined result. LockTables has the same shape. When the right side fails, nothing touches the left side again, so whatever it acquired stays acquired.

There are two ways to fail, and the present lines handle neither. A side can return false, or it can raise. The comment above OpenTables says outright that an exception from Open goes through to the caller. That is right, but the exception also skips everything after it in the inner node. The comment above LockTables even states that leaves locked before the failing one stay locked, and leaves the release to a later UnlockTables.

For a false result from LockTables that arrangement works. The cursor command that calls it returns when LockTables succeeds and otherwise calls UnlockTables, raising 20226 if that fails. An exception from LockTable never reaches that UnlockTables call, though. The shared locks then probably last until the tree is freed, and a writer in another session can wait on a statement that has already failed.

Take a join over leaf A on the left and leaf B on the right, both closed, where opening B raises. Today A is opened, B raises, the exception leaves the join, and A is still open. With the new lines the join lists A as a closed leaf before opening anything. The same exception passes through, and A is closed on the way out. The caller receives the same error and finds both tables closed.

For locking, take the same join with both tables open, where B's LockTable returns false after its two tries with a 20 ms delay. Today LockTables returns false with A's FIsLocked set. With the new lines it still returns false, but A's UnlockTables has already run. When that release succeeds, A's flag is clear, and the caller's own UnlockTables finds nothing to do there. If B raises instead, A is released as well, which is the case that nobody covers now.

I want one mechanism for both failure modes, so the cleanup goes into a small scope object, TLeafRollback. It holds a list of leaves and an undo function, and its destructor undoes them unless Keep was called first. Calling CloseTables or UnlockTables by hand after a false result would need a second copy of the same cleanup in a catch block, and the two copies could drift apart. A destructor runs on both paths, and the original exception continues without being caught and raised again.

The open case needs care about what belongs to this call. A leaf may already have been open when OpenTables was called, and closing it because its neighbour failed would take away something the caller had before. ClosedLeaves therefore records only the leaves whose tables are closed at that moment, and it has to run before the left side is opened. CloseLeaf then checks again that the table is open, so a leaf that was never reached, or was already closed again further down, does not get a pointless Close.

Locks cannot be split up in the same way, and I don't think they should be. A leaf has a single FIsLocked flag, and each LockTable attempt overwrites it with its result, so the class does not support taking the lock twice. The rollback for LockTables therefore covers every leaf on the left side, including one that was locked before the call. The caller's UnlockTables after a failure has the same aim, so this only moves the release earlier. A caller that reads lock state between the two calls would see the difference.

Listing only the left side is enough. If the right side is an inner node, its own OpenTables or LockTables cleans up beneath it, and if it is a leaf, a failed attempt has acquired nothing. In a tree where a join of A and B sits to the left of C, a failure at C makes the root close B and then A. A failure at B is handled by the inner join, and the root's list of A and B then finds both closed and does nothing.

The undo goes leaf by leaf instead of calling FLeftAO->UnlockTables() once. An inner node's UnlockTables probably goes on to its right side only when the left side succeeded, so one failed release could leave other locks held. Visiting the leaves individually gives each of them its own attempt. Going in reverse order gives back the most recently acquired table first, which is the usual order for cleanup.

The rollback must not raise, because it may run while another exception is in flight, and a second one would end the process. The destructor catches everything for each leaf and moves on. For locks this does not hide the problem completely. When UnlockTable returns false, the leaf keeps FIsLocked set, so the caller's later UnlockTables tries again and can still report the failure. That makes the comment on the failed release in UnlockTables worth extending, since the retry now matters after a failed LockTables as well.

The operations stay virtual calls on the children, so a node kind that overrides OpenTables or LockTables is still asked in the same way and in the same order. The helpers use only public members: IsAOTable, GetLeftAO, GetRightAO, GetResultTable, CloseTables and UnlockTables. That keeps the whole mechanism in the unnamed namespace and leaves the class declaration alone. A leaf without a result table counts as not open, so listing it is harmless.

The cost is small. Each inner node walks its left subtree once per call to build the list, so a deep left chain visits some leaves more than once. That is a few pointer steps next to opening files or taking locks. The list is also complete before any table is touched, so an allocation failure there leaves nothing behind at that node.

Tests should use a join whose right leaf fails, once by raising in Open, once by returning false from LockTable, and once by raising there. After each, the left table should be closed or unlocked, with the original result or exception unchanged. A left table that was open beforehand must remain open after a failed OpenTables. A three-leaf tree should show both left leaves being given back when the last one fails. A release that returns false should leave its leaf marked as held, so that a second UnlockTables tries it again. The success path needs a check too, because forgetting Keep would close or unlock the left side right after it was acquired.

@@ -1,6 +1,8 @@
 // The execution operations of TOrvAO: reading rows, running the tree, the tables of the leaves
 // and the values of the current row.
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/foundations/OrvExcept.h"
 #include "engine/foundations/OrvVariant.h"
@@ -15,6 +17,73 @@
 // A leaf's share of the table lock: tries and the pause between them (ms).
 constexpr int32_t LeafLockTries = 2;
 constexpr int32_t LeafLockDelay = 20;
+
+// Appends the leaves at and below node from left to right, the order in which they are opened
+// and locked.
+void CollectLeaves(TOrvAO* node, std::vector<TOrvAO*>& leaves) {
+  if (!node) return;
+  if (node->IsAOTable()) {
+    leaves.push_back(node);
+    return;
+  }
+  CollectLeaves(node->GetLeftAO(), leaves);
+  CollectLeaves(node->GetRightAO(), leaves);
+}
+
+std::vector<TOrvAO*> AllLeaves(TOrvAO* node) {
+  std::vector<TOrvAO*> leaves;
+  CollectLeaves(node, leaves);
+  return leaves;
+}
+
+bool IsLeafOpen(const TOrvAO& leaf) {
+  const TOrvSQLTable* table = leaf.GetResultTable();
+  return table && table->GetActive();
+}
+
+// The leaves whose tables are closed at the moment of the call: those that a following
+// OpenTables is going to open itself.
+std::vector<TOrvAO*> ClosedLeaves(TOrvAO* node) {
+  std::vector<TOrvAO*> leaves = AllLeaves(node);
+  std::erase_if(leaves, [](const TOrvAO* leaf) { return IsLeafOpen(*leaf); });
+  return leaves;
+}
+
+// The two ways of giving a leaf back. Both pass over a leaf that was never reached.
+void CloseLeaf(TOrvAO& leaf) {
+  if (IsLeafOpen(leaf)) leaf.CloseTables();
+}
+
+void UnlockLeaf(TOrvAO& leaf) { leaf.UnlockTables(); }
+
+// Gives the listed leaves back when it goes out of scope, unless Keep was called before. This
+// serves a false result and an exception alike. The destructor never throws, so an exception
+// under way reaches the caller.
+class TLeafRollback {
+public:
+  using TUndo = void (*)(TOrvAO& leaf);
+
+  TLeafRollback(std::vector<TOrvAO*> leaves, TUndo undo)
+      : FLeaves(std::move(leaves)), FUndo(undo) {}
+  ~TLeafRollback() {
+    // The leaf taken last is given back first.
+    for (auto leaf = FLeaves.rbegin(); leaf != FLeaves.rend(); ++leaf) {
+      try {
+        FUndo(**leaf);
+      } catch (...) {
+        // A leaf that fails must not keep the others from being given back.
+      }
+    }
+  }
+  TLeafRollback(const TLeafRollback&) = delete;
+  TLeafRollback& operator=(const TLeafRollback&) = delete;
+
+  void Keep() { FLeaves.clear(); }
+
+private:
+  std::vector<TOrvAO*> FLeaves;
+  TUndo FUndo;
+};
 
 }  // namespace
 
@@ -87,15 +156,20 @@
   if (!FResultIndexFieldsList.empty()) ApplyResultIndex(true);
 }
 
-// Only leaves open tables. The right side is tried only if the left succeeded, a missing child
-// counts as success, and an exception from Open goes through to the caller.
+// Only leaves open tables. The right side is tried only if the left succeeded, and a missing child
+// counts as success. When a side fails, the tables that this call opened are closed again; an
+// exception from Open still goes through to the caller.
 bool TOrvAO::OpenTables() {
   if (FIsAOTable) {
     FResultTable->Open();
     return true;
   }
+  // Listed before anything is opened, so a table that was open already stays open on failure. The
+  // right side isn't listed, because it gives back its own tables when it fails.
+  TLeafRollback rollback(ClosedLeaves(FLeftAO.get()), CloseLeaf);
   bool opened = !FLeftAO || FLeftAO->OpenTables();
   if (opened && FRightAO) opened = FRightAO->OpenTables();
+  if (opened) rollback.Keep();
   return opened;
 }
 
@@ -115,16 +189,21 @@
   return left && right;
 }
 
-// Stops at the first leaf that can't be locked, and leaves locked before it stay locked. Each leaf
-// remembers its state in FIsLocked, so UnlockTables can release those and pass over the rest.
+// Stops at the first leaf that can't be locked and releases the leaves locked before it, also when
+// the attempt raises. Each leaf remembers its state in FIsLocked, so UnlockTables can release the
+// leaves that are held and pass over the rest.
 bool TOrvAO::LockTables() {
   if (FIsAOTable) {
     if (!FResultTable->GetActive()) return false;
     FIsLocked = FResultTable->LockTable(LeafLockTries, LeafLockDelay);
     return FIsLocked;
   }
+  // A leaf has one flag and no count of its locks, so every leaf on the left is released on
+  // failure, whichever call locked it. As in OpenTables, the right side looks after itself.
+  TLeafRollback rollback(AllLeaves(FLeftAO.get()), UnlockLeaf);
   bool locked = !FLeftAO || FLeftAO->LockTables();
   if (locked && FRightAO) locked = FRightAO->LockTables();
+  if (locked) rollback.Keep();
   return locked;
 }
 
@@ -137,7 +216,8 @@
       return true;
     }
     const bool released = FResultTable->UnlockTable();
-    // A failed release keeps the flag set, so another call tries this leaf again.
+    // A failed release keeps the flag set, so another call tries this leaf again. That also holds
+    // for a release made by a failing LockTables, which doesn't report it.
     FIsLocked = !released;
     return released;
   }
